TcpBridge repeats the logic for closing a descriptor in three forms: a loop over pointers when the bridge stops, an unguarded pair of closes when a session drops, and a guarded pair when the relay thread ends. The code that opens the terminal device and makes it raw also sits in the middle of the accept handling. Please give closing a descriptor one consistent rule, and separate device setup from the relay loop, so that the session logic is easier to read and check. Callers should notice no difference in how the bridge starts, relays or stops.

Descriptors are closed in three places here, and each place does it differently. stop() walks an initializer list of pointers to listen_fd_ and wake_fd_, tests each one, closes it and stores -1. The drop branch in run() closes client and device with no test and then sets both to -1 in one assignment. The exit path of run() tests each descriptor but does not reset it. All three mean the same thing, namely that an open descriptor is closed and a negative one is nothing to close, but a reader has to confirm that separately each time.

The drop branch is the one that needs the most thought. If the device cannot be opened, device is -1 while client may be valid. Suppose client is 7 and device is -1 when the client hangs up. The present lines call ::close(7), then ::close(-1), which fails with EBADF and is ignored, and then set both variables to -1. That is harmless, but it looks like an oversight beside the guarded closes a few lines further down. With a shared rule, 7 is closed, the negative device is skipped, and both variables still end at -1.

I will put that rule in a small helper, close_fd, which takes the descriptor by reference, closes it if it is not negative and stores -1. Taking a reference matters because the reset is what makes a second close safe. In stop(), with listen_fd_ at 5 and wake_fd_ at 6, the first call closes 5 and then 6, and leaves both members at -1. A second stop() finds two negative values and closes nothing. The loop gives the same result today, so the comment above it about a second stop() and the destructor remains true.

The other awkward part is the accept branch. Between accept4 and the TCP_NODELAY setting, it opens the device, declares a termios, reads the attributes, applies cfmakeraw and writes them back. Those are details of one terminal descriptor, and they hide the simple sequence of getting a client, getting a device and tuning the socket. A second helper, open_raw, can take the path and return the descriptor, with the open flags and the explanation of raw mode kept beside the calls they describe.

open_raw has to preserve the current handling of failure. If ::open fails, it returns -1 without touching any attributes, just as device is -1 today. If the open succeeds but tcgetattr fails, the descriptor is still returned and used without raw mode, because the present condition only skips the mode change in that case. Treating that as an error would be a behaviour change, so I leave it alone. The device is also opened whatever accept4 returned, and I keep that order, since changing it is a separate question from this tidying.

An owning descriptor class would be the heavier alternative. It would suit client and device, but listen_fd_ and wake_fd_ are plain int members declared in the class header, so covering them would mean changing that declaration as well. The poll array also wants raw integers. A lambda inside run() would avoid a new function at file scope, but stop() could not use it. Two functions in the existing anonymous namespace serve both methods and leave the class interface untouched.

The order of the closes also stays as it is: the listener before the eventfd, and the client before the device. In stop() the closes still follow the join, so the relay thread has finished before listen_fd_ and wake_fd_ go away. On the exit path of run(), client and device are now reset to -1 as well. That has no effect, because they are locals and the function returns straight afterwards.

No new test is strictly needed, since the outcome is meant to be identical, but a few behaviours are worth pinning down. A client should be able to connect, disconnect and be replaced by another client that still reaches the device. Stopping with a session open should close the client's connection, and calling stop() twice should be harmless. A carriage return sent through the bridge should arrive at the device side unchanged, which would show that raw mode is still applied to each new descriptor.

@@ -45,6 +45,27 @@
     }
 }
 
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens a terminal device non-blocking and puts it in raw mode; -1 when it cannot be opened.
+int open_raw(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    termios tio{};
+    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+        // Raw mode keeps the terminal driver from echoing or translating CR and NL, so bytes pass
+        // through unchanged.
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
 } // namespace
 
 bool TcpBridge::start(uint16_t port) {
@@ -85,12 +106,8 @@
     }
     // Set back to -1 so that a second stop(), including the one in the destructor, closes nothing
     // twice.
-    for (int* fd : {&listen_fd_, &wake_fd_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    close_fd(listen_fd_);
+    close_fd(wake_fd_);
 }
 
 void TcpBridge::run() {
@@ -118,14 +135,7 @@
             client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             // The device is opened anew for each client and in non-blocking mode, so write_all's
             // EAGAIN path applies to it.
-            device = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-            termios tio{};
-            if (device >= 0 && tcgetattr(device, &tio) == 0) {
-                // Raw mode keeps the terminal driver from echoing or translating CR and NL, so
-                // bytes pass through unchanged.
-                cfmakeraw(&tio);
-                tcsetattr(device, TCSANOW, &tio);
-            }
+            device = open_raw(device_);
             if (client >= 0 && device >= 0) {
                 int one = 1;
                 // TCP_NODELAY sends short frames at once instead of holding them back to be
@@ -156,16 +166,11 @@
         }
         // Both ends are closed together, and the next poll watches the listener again.
         if (drop) {
-            ::close(client);
-            ::close(device);
-            client = device = -1;
+            close_fd(client);
+            close_fd(device);
         }
     }
     // Reached only after a wake; a session still open is closed here.
-    if (client >= 0) {
-        ::close(client);
-    }
-    if (device >= 0) {
-        ::close(device);
-    }
+    close_fd(client);
+    close_fd(device);
 }
